Two FTP transfer tests check that something has not happened before it could have: that a download missing one of its two end signals is still open, and that no RETR follows a refused REST on resume. Give a wrong ending or command time to show up, so these checks can fail.

Both checks assert an absence immediately after a wait that ends on a different event. In unknownSizeWaitsForCloseAnd226, closeData returns once the server's end of the data connection is no longer open. That says nothing about whether the protocol has been told of the close, because SocketChannel delivers its events from the event loop. In the resume branch of restRefusedHandsTheStallDetectorItsLongerPeriod, the wait ends when dataPhases holds its one entry. A RETR sent around that moment still has to travel to the server and be read there before server.commands contains it.

Suppose the protocol wrongly completed on the close alone. Today completed can still be false when QVERIFY runs, so that check passes, and only a later step might stumble over the fault. Suppose instead that it sent RETR right after reporting the data phase for the resume at 1809. The command list can still end at REST 1809, so the RETR check passes and the branch finishes. With a waiting period first, the first fault raises endings to 1 and fails at the intended check, while the second has time to put RETR in the command list.

I prefer a small wait in Rig that watches host.endings to a bare qWait, because it stops as soon as the transfer ends and its result is itself a check. Waiting for a positive signal would be tighter, but neither a close that the protocol correctly ignores nor a RETR that is never sent leaves one to wait for. A period of 200 ms should be ample on loopback and costs little, since a correct protocol uses all of it in each place.

The existing assertions stay, because they also cover completed, the last size report and the command list. The row where the 226 comes first goes through the same pause, which does no harm: the data connection is still open there, so the download has to stay open too. On a very slow machine a late fault could still slip past the period, but a correct protocol cannot fail because of it.

@@ -179,6 +179,13 @@
         return QTest::qWaitFor([this] { return host.endings > 0; }, ms) && host.endings == 1;
     }
 
+    // True when the transfer is still open after ms milliseconds. What the sockets carry arrives
+    // through the event loop, so a check that something did not happen needs this time first.
+    bool staysOpen(int ms = 200)
+    {
+        return !QTest::qWaitFor([this] { return host.endings > 0; }, ms);
+    }
+
     QByteArray saved() const
     {
         QFile f(savePath());
@@ -388,6 +395,7 @@
         server.control.connection(0)->run(FakePlan().send("226 Transfer complete\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.host.log.contains("226 Transfer complete"), 10000);
     };
+    // Waits for the server's end only; the protocol may learn of the close a little later.
     const auto closeData = [&] {
         server.passiveData.connection(0)->run(FakePlan().close());
         QTRY_VERIFY_WITH_TIMEOUT(!server.passiveData.connection(0)->isOpen(), 10000);
@@ -398,7 +406,9 @@
         send226();
     else
         closeData();
-    // With only one of the two end signals received, the download must still be open.
+    // With only one of the two end signals received, the download must still be open, also once
+    // the protocol has had time to act on that signal.
+    QVERIFY(rig.staysOpen());
     QVERIFY(!rig.host.completed);
     if (replyFirst)
         closeData();
@@ -675,9 +685,11 @@
     // One data phase starts, flagged noResume, once the REST is refused.
     QTRY_COMPARE_WITH_TIMEOUT(rig.host.dataPhases, QList<bool>{true}, 10000);
     if (existing >= 0) {
+        // A RETR sent now would reach the server only after the data phase was reported.
+        QVERIFY(rig.staysOpen());
         QCOMPARE(rests(server.commands), QByteArrayList{"REST 1809"});
         // When resuming, the protocol reports an unknown size and no resume support, and sends no
-        // RETR; the transfer stays open, so the check stops here.
+        // RETR; the transfer stays open, so the test stops here.
         QCOMPARE(rig.host.sizes.last(), (std::pair<qint64, bool>{-1, false}));
         QVERIFY(!server.commands.contains("RETR pub/file.bin"));
         QCOMPARE(rig.host.endings, 0);
